The position tests exercise only the free conversion functions. `TextPositions`, which converts many places of one text, has no check here, and neither do `finding_span` and `byte_order_mark_length`, although `positions.h` documents a contract for each. A mistake in a repeated conversion, in the clamping of a finding's end line or in the recognition of a byte-order mark could go unnoticed or show up only indirectly. Please cover all three directly, including several conversions on one object over a multi-line text with a mark, and have the existing finding cases run through `TextPositions` as well.

The comment at the top of the test file lists what it covers: `position_to_offset`, `lsp_position`, `lsp_range`, `diagnostic_range` and `code_action_range`. The header `positions.h` declares three more things with documented behaviour: the class `TextPositions` and the functions `finding_span` and `byte_order_mark_length`. None of them is named in that comment, and the loop in `FindingSpans` calls only the free `diagnostic_range`. That is the gap I want to close.

`TextPositions` matters most. It finds the line starts of a text once and then answers `position`, `range` and `diagnostic_range` for many offsets. The free functions probably build such an object for a single question, but a test should not depend on that. If the two paths ever diverge, for instance because someone optimises one of them, the present checks see only the free functions. Reuse of one object is also a property that a one-shot call cannot exercise.

The cheapest improvement is in `FindingSpans`. Its table already describes how a finding maps to a range, and the loop builds a `lint::Diagnostic` field by field before a single comparison. I can compute the expected JSON once and compare it with both `diagnostic_range(c.text, diagnostic)` and `TextPositions(c.text).diagnostic_range(diagnostic)`. Every row then guards both entry points, and the table itself stays as it is. The object borrows `c.text`, which outlives the expression, so there is no lifetime problem.

The new tests also need diagnostics with a line, a column and an optional end. Repeating four assignments each time would bury the values that matter, so I move the construction into a small helper, `finding`, next to `offset_or_error`. Its two end parameters default to `std::nullopt`, which lets a finding without an end read as `finding(3, 2)`. The loop in `FindingSpans` uses the same helper, so there is one way to build a finding in this file.

For reuse I want one text that holds every awkward feature at once. I choose a byte-order mark, then "a", the astral character, "b" and CR LF, then an empty line, then a two-byte character followed by "z". The mark takes bytes 0 to 2, "a" is byte 3, the astral character takes bytes 4 to 7, "b" is byte 8, CR is byte 9 and LF is byte 10. The empty line starts at byte 11, the last line at byte 12, "z" is byte 14, and the text ends at 15.

The expected positions follow from the rules in the header. Take offset 8: before it lie the mark with one code unit, "a" with one and the astral character with two, so the answer is line 0, character 4. Offset 10 lies between CR and LF, and because a carriage return counts like any other character when going from an offset to a position, the answer is character 6. Offset 14 is on line 2 after one two-byte character, which is a single UTF-16 unit, so it gives character 1. Today no check asks a `TextPositions` object for these values; with the new test each offset is compared through the object and through `lsp_position`.

I ask for the offsets from the end of the text backwards. If the class ever kept a cursor from the previous question, a forward walk could hide a mistake that a backward walk exposes. After the single offsets, the same object answers `range(4, 14)`, and then three findings in an order that goes from line 3 to line 1 to line 9. This checks that the kinds of question can be mixed on one object.

The findings on that text also pin the difference between the two ways of counting. A protocol character on line 0 includes the mark, while a finding's column does not. So `finding(1, 3, 1, 4)` starts at "b", which is column 3 without the mark but protocol character 4 with it, and it ends at character 5. A finding on line 9 does not fit the text and becomes the empty range after the mark, at line 0, character 1.

`finding_span` is so far exercised at best through `diagnostic_range`, where a wrong span can be masked, because any span that does not fit collapses to the start of the text. A direct test shows the numbers themselves. `finding(3, 2, 1, 5)` has an end line before its line, and the documented rule raises the end line to 3 and leaves the end column at 5. `finding(0, 0)` becomes 1, 1, 1, 1. Reversed columns on one line, as in `finding(1, 5, 1, 2)`, stay as given, since the header promises to correct only the line order and the minimum of 1.

I compare the four numbers of the span as a vector and not the whole `lint::TextEdit`. The header says nothing about the `replacement` of such a span, so the test should not fix a value for it. A vector of integers also gives a readable failure message, whereas `TextEdit` has no printer that I know of. I leave out a finding with an end line but no end column, because the header's wording does not settle that case clearly enough to base a check on it.

For `byte_order_mark_length` the useful cases are the boundaries. A mark followed by text and a text that is nothing but the mark both give 3. The first two bytes of the mark alone give 0, which guards against reading past the end of a short text. A mark after "a" gives 0, because only a leading one counts, and an ordinary text gives 0. I write the expected values as unsigned literals, so that comparing them with `std::size_t` raises no sign-comparison warning.

Two smaller things go with this. The file comment has to mention the newly covered names, or it would describe only part of the tests. The new code uses `std::size_t`, `std::uint64_t` and `std::optional` directly, so I include their standard headers and do not rely on `positions.h` to bring them in. No production code needs to change, since each expected value follows from the documented contract or from checks that already stand here.

@@ -3,12 +3,16 @@
  * offsets. position_to_offset validates and clamps positions, while lsp_position and lsp_range go
  * from offsets back to positions. diagnostic_range maps a lint diagnostic's 1-based line and
  * column span to a range, and code_action_range reads an optional range from request params as
- * byte offsets.
+ * byte offsets. TextPositions answers the same questions for many places of one text, and
+ * finding_span and byte_order_mark_length are checked on their own.
  */
 #include "lsp/positions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 std::string offset_or_error(std::string_view text, const json& at) {
     auto offset = position_to_offset(text, at);
     return offset ? std::to_string(*offset) : offset.error().outermost();
+}
+
+// A diagnostic of which only the place matters; without an end unless one is given.
+lint::Diagnostic finding(std::uint64_t line, std::uint64_t column,
+                         std::optional<std::uint64_t> end_line = std::nullopt,
+                         std::optional<std::uint64_t> end_column = std::nullopt) {
+    lint::Diagnostic diagnostic;
+    diagnostic.line = line;
+    diagnostic.column = column;
+    diagnostic.end_line = end_line;
+    diagnostic.end_column = end_column;
+    return diagnostic;
 }
 
 // a, U+1F600 (4 bytes, 2 code units), b; then a line ending in CR LF; a final empty line.
@@ -73,6 +89,38 @@
     EXPECT_EQ(lsp_range("a\nb", 0, 3), (json{{"start", position(0, 0)}, {"end", position(1, 1)}}));
 }
 
+TEST(Positions, ManyPlacesOfOneText) {
+    // A byte-order mark, a at byte 3, the astral character at 4, b at 8, CR LF; an empty line at
+    // 11; a two-byte character at 12 and z at 14.
+    const std::string text = "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80" "b\r\n\n\xC3\xA9z";
+    const TextPositions positions(text);
+    struct Case {
+        std::size_t offset;
+        json at;
+    };
+    // From the end backwards, so that no answer can rest on the one before it.
+    const std::vector<Case> cases = {
+        {15, position(2, 2)},  // the end of the text
+        {14, position(2, 1)},
+        {11, position(1, 0)},
+        {10, position(0, 6)},  // between CR and LF
+        {8, position(0, 4)},
+        {3, position(0, 1)},  // the mark is one code unit
+        {0, position(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        EXPECT_EQ(positions.position(c.offset), c.at);
+        EXPECT_EQ(lsp_position(text, c.offset), c.at);
+    }
+    EXPECT_EQ(positions.range(4, 14), (json{{"start", position(0, 2)}, {"end", position(2, 1)}}));
+    // Columns of findings do not count the mark, protocol characters do.
+    EXPECT_EQ(positions.diagnostic_range(finding(3, 2)), (json{{"start", position(2, 1)}, {"end", position(2, 1)}}));
+    EXPECT_EQ(positions.diagnostic_range(finding(1, 3, 1, 4)),
+              (json{{"start", position(0, 4)}, {"end", position(0, 5)}}));
+    EXPECT_EQ(positions.diagnostic_range(finding(9, 1)), (json{{"start", position(0, 1)}, {"end", position(0, 1)}}));
+}
+
 TEST(Positions, FindingSpans) {
     struct Case {
         std::string text;
@@ -98,13 +146,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.line) + ":" + std::to_string(c.column));
+        const lint::Diagnostic diagnostic = finding(c.line, c.column, c.end_line, c.end_column);
+        const json expected{{"start", c.start}, {"end", c.end}};
+        EXPECT_EQ(diagnostic_range(c.text, diagnostic), expected);
+        EXPECT_EQ(TextPositions(c.text).diagnostic_range(diagnostic), expected);
+    }
+}
+
+TEST(Positions, FindingSpanAsEdit) {
+    struct Case {
         lint::Diagnostic diagnostic;
-        diagnostic.line = c.line;
-        diagnostic.column = c.column;
-        diagnostic.end_line = c.end_line;
-        diagnostic.end_column = c.end_column;
-        EXPECT_EQ(diagnostic_range(c.text, diagnostic), (json{{"start", c.start}, {"end", c.end}}));
-    }
+        std::vector<std::uint64_t> expected;  // start line and column, end line and column
+    };
+    const std::vector<Case> cases = {
+        {finding(2, 3, 4, 5), {2, 3, 4, 5}},
+        {finding(2, 3), {2, 3, 2, 3}},  // no end: the same place
+        {finding(3, 2, 1, 5), {3, 2, 3, 5}},  // an end line before the line: its own line
+        {finding(1, 5, 1, 2), {1, 5, 1, 2}},  // reversed columns stay as given
+        {finding(0, 0), {1, 1, 1, 1}},  // every value is at least 1
+        {finding(0, 0, 0, 0), {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.diagnostic.line) + ":" + std::to_string(c.diagnostic.column));
+        const lint::TextEdit span = finding_span(c.diagnostic);
+        EXPECT_EQ((std::vector<std::uint64_t>{span.start_line, span.start_column, span.end_line, span.end_column}),
+                  c.expected);
+    }
+}
+
+TEST(Positions, ByteOrderMarkLength) {
+    EXPECT_EQ(byte_order_mark_length("\xEF\xBB\xBF" "all:\n"), 3u);
+    EXPECT_EQ(byte_order_mark_length("\xEF\xBB\xBF"), 3u);  // nothing but the mark
+    EXPECT_EQ(byte_order_mark_length("\xEF\xBB"), 0u);  // cut short
+    EXPECT_EQ(byte_order_mark_length("a\xEF\xBB\xBF"), 0u);  // not at the start
+    EXPECT_EQ(byte_order_mark_length("all:\n"), 0u);
 }
 
 TEST(Positions, CodeActionRanges) {
